session_wait reports some failed waits as time-outs. If the X display goes away while it waits for a window manager or tray, it keeps trying until the deadline and exits 1. In --ready-socket mode, a failed or interrupted poll counts as a silent compositor. A broken display connection or failed poll should promptly exit 2 with its own message, and an interrupted poll should keep waiting.

The header comment gives exit code 1 to a time-out and 2 to a display that cannot be reached, and a test script needs that difference to know whether to blame the session or the server. Two waits blur it. In the display loop, `wm` and `area` are plain booleans, and nothing between computing them and the deadline test looks at the connection. Once an xcb connection has failed, its reply calls return null, so `windowManagerRunning` and `trayRunning` most likely just answer false, the same as "not there yet". In the compositor wait, the test `poll(...) <= 0` treats -1 (an error) like 0 (time ran out).

Take `--wm` with the default 60000 ms and a server that dies after two seconds. Today the loop goes on asking a dead connection for about 58 more seconds and then exits 1, as if the manager had never started. With the new check, the next pass sees that `xcb_connection_has_error(c)` is nonzero, prints that the display is lost and returns 2. For the other wait, suppose `poll` returns -1 with `EINTR` while `left` is 45000. Today that prints "the compositor never said it was ready" and returns 1 with 45 seconds to spare. Afterwards the loop goes round, recomputes `left` from the same deadline and polls again, so an interruption never extends the total wait.

For the display I ask the connection itself in the loop, rather than making the two helpers return a third state. A single question after both checks covers whichever request hit the failure. Reconnecting would be wrong here, because a server that vanished in the middle of a test is a failure the caller should hear about. I put the check before the success test, so a connection known to be broken never ends in success. This also matters when neither `--wm` nor `--tray` is given: both booleans are then true at once, and a connection already broken at that point exits 0 today but will exit 2.

For `poll`, I keep its result in a variable and use 0 when `left` is no longer positive. The expired deadline and a real `poll` time-out then share one branch, with the message and exit code 1 they have now. A negative result other than `EINTR` goes through `perror`, closes `fd` and returns 2, which matches the code the display side uses for a wait that cannot go on. Reading `errno` calls for `<cerrno>`, and the header comment has to mention both new uses of 2.

A test should start the program with `--wm` against a virtual X server that has no manager, kill the server and expect exit code 2 well before the time-out. A companion case with a live server and a short `--timeout-ms` should still give 1. The `poll` error is hard to provoke from outside, but a ready socket that receives no message should still end in 1 at the deadline.

@@ -2,18 +2,20 @@
 // manager (--wm: one that announces itself the EWMH way) and a notification area (--tray:
 // an owner of the system tray selection). Exits 0 once they are there, 1 when they are
 // not within the time-out (--timeout-ms, 60000 by default), 2 when the display cannot be
-// reached.
+// reached or the connection to it breaks.
 //
 // With --ready-socket PATH it waits for a Wayland compositor instead: it binds a datagram
 // socket at PATH, prints "listening" once the compositor may be started with
 // NOTIFY_SOCKET=PATH, and exits 0 when the compositor says "READY=1" there (it does once
-// its socket takes clients and its shell is loaded), 1 at the time-out.
+// its socket takes clients and its shell is loaded), 1 at the time-out, 2 when the socket
+// cannot be set up or polled.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,7 +80,16 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0) {
+            // An interruption is no answer: wait on for what is left of the time.
+            if (errno == EINTR)
+                continue;
+            std::perror("session_wait: polling the ready socket");
+            close(fd);
+            return 2;
+        }
+        if (ready == 0) {
             std::fprintf(stderr, "session_wait: the compositor never said it was ready\n");
             close(fd);
             return 1;
@@ -137,6 +148,13 @@
     for (;;) {
         const bool wm = !wantWm || windowManagerRunning(c, root, check);
         const bool area = !wantTray || trayRunning(c, tray);
+        // On a broken connection every request goes unanswered, which looks like "not there
+        // yet" but can never change: say so now instead of at the deadline.
+        if (xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "session_wait: lost the connection to the display\n");
+            xcb_disconnect(c);
+            return 2;
+        }
         if (wm && area)
             break;
         if (std::chrono::steady_clock::now() > deadline) {
